Every extension start waits on the hello exchange, and that exchange does redundant work. The host looks up the principal class and process id once to check the hello and again to report them, and it copies both the class name and the welcome's fields. The extension looks up the type of a welcome twice, and it copies a refusal's reason before building its sentence from it. Please make the exchange look up each of these fields once and avoid these copies. Messages, refusal reasons, the order of checks and the reported results must stay exactly as they are.

This exchange is not a loop, so I should be honest about what is hot here. It runs once per extension start, and both processes wait on it before any other traffic can flow. That makes it part of start latency, and the work worth removing is whatever the two ends do twice. I expect a small gain per start, and I have no measurement to put on it.

On the host, `problemWith` takes the hello as a const `Message` and returns only a reason or nothing. To decide, it finds `principalClass` in the header and calls `integerField("pid")`, but it discards both values. `welcomeExtension` then has to call `header().at("principalClass")` and `integerField("pid")` again to fill the `Acceptance`. The cause is the shape of the helper: it does the reading, but it has no way to hand back what it read.

The same code makes two copies that serve nobody. The principal class is copied with `get<std::string>()` out of a message that is about to be destroyed, because `first` is const. The `welcome` object is passed to the `Message` constructor as an lvalue, and that constructor takes its fields by value, so the whole JSON object is duplicated although the local variable is never used afterwards.

On the extension's side, `greetHost` calls `message.type()` to test for `refused` and calls it again to test for `welcome`, so the successful path pays for both calls. Each call probably finds the `type` key in the header. A refusal also copies the reason into a temporary string and then joins the prefix to it, so the reason's text is probably moved around in memory a second time.

I want the check and the reading to be a single step. The helper becomes `takeHello`, which receives a mutable `Message` and a small `Greeting` holding the class name and the process id. It still returns the reason to refuse, or nothing, so the refusal branch in `welcomeExtension` keeps its form. The new name matters because the function now moves a string out of its argument, and `problemWith` would suggest that it only inspects.

A lighter option is to keep `problemWith` as it is and only make `first` mutable, so that the class name can be moved at the end. That removes the copy but leaves both second lookups. It also keeps the unchecked reads that rely on an earlier function having tested the same keys, a dependency the present comment has to explain. With `takeHello`, the value that passed the check is the value that gets reported.

Another option is to let the helper write straight into the `Acceptance`. I reject it because of the failed send. Today, when the welcome cannot be sent, the function returns before it sets `principalClass` and `pid`, so the caller gets a problem with an empty class and a process id of 0. Writing into the result early would change that. A separate `Greeting` keeps the values local until the welcome has gone out.

The order of the checks has to survive, because the first failure decides the reason. The principal class is still tested before the process id, and the string test still precedes `get_ref`, which throws on another type. The move happens only after both have passed, so a refused hello keeps its header as it arrived. Between finding `principalClass` and moving from it, the only other calls on the message are `header()`, which just returns a reference for the comparison with `end()`, and `integerField`, which is const, so the iterator stays valid.

Take a hello with `protocol` 1, `principalClass` "EchoSession" and `pid` 77. Under the present lines the host finds the class and the process id twice each and copies the name once; under the new ones it finds each once and moves the name. Both give `accepted` true, "EchoSession" and 77. A name this short probably fits inside the string object, so moving it saves little. A long qualified name saves an allocation.

Now take a refusal whose reason is "the hello carries no process id". Both versions return "the host refused this extension: the hello carries no process id". The present lines first build a separate copy of the reason, while the new ones append it by reference to the prefix. If the reason is missing or is not a string, the sentence still ends in "no reason given", because the same two conditions guard the append.

In `greetHost` I keep the type in a `std::string_view`, so the lifetime needs a thought. The view points into the header of `answer.message`, and `answer` is a const local that lives until the function returns. Nothing modifies that header in between. The sentence for an unexpected type builds its own `std::string` from the view, so nothing returned to the caller refers to the message.

A few smaller things follow from this. `first` loses its const, and I leave a short comment there so that nobody restores it without seeing why. `std::move` calls for `<utility>`. The comment at the top names `problemWith`, so it has to name the new helper, and the remark about later unchecked reads goes because those reads no longer exist. The signatures of `greetHost` and `welcomeExtension` do not change, so the host's process code and the extension's main function need nothing.

Tests should pin results and not count lookups. The useful cases are a principal class long enough to need its own allocation, which must arrive whole together with the process id, and a hello with a valid class but no process id, which must be refused with today's reason. A welcome whose send fails should leave the class empty and the process id 0. On the extension's side, a refusal with a numeric reason should still say that no reason was given, and an answer of some third type should still be named in the sentence.

@@ -1,19 +1,28 @@
 /*
  * Carries out both ends of the first exchange on a channel. One end sends its hello and takes the
  * next message as the answer; the other takes the first message as the hello, checks it with
- * problemWith and sends back welcome or refused. Each end reads exactly one message, so the
+ * takeHello and sends back welcome or refused. Each end reads exactly one message, so the
  * exchange has to come before any other traffic on the channel. Failures come back as sentences
  * for the caller to report, and a driven clock start travels inside the welcome.
  */
 #include "platform/extension/Handshake.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The reason to refuse `hello` with, or nothing when it is acceptable.
-std::optional<std::string> problemWith(const Message& hello) {
+// What the host keeps of an acceptable hello.
+struct Greeting {
+  std::string principalClass;
+  std::int64_t pid = 0;
+};
+
+// Checks `hello` and reads it in one pass, so no field is looked up again afterwards. Answers the
+// reason to refuse it with, leaving both arguments as they were, or nothing when it is acceptable;
+// then `greeting` is filled in and the class name has been moved out of `hello`.
+std::optional<std::string> takeHello(Message& hello, Greeting& greeting) {
   // The first failed check decides the reason, so a hello with protocol 2 and no pid is refused
   // for its protocol alone.
   if (hello.type() != "hello") {
@@ -25,14 +34,17 @@
     return "protocol " + std::to_string(*protocol) + " is not supported (this host speaks " +
            std::to_string(Handshake::kProtocol) + ")";
   }
-  // The string test must come before get_ref, which throws on another type. welcomeExtension later
-  // reads this field and pid unchecked, relying on both having passed here.
+  // The string test must come before get_ref, which throws on another type.
   const auto principal = hello.header().find("principalClass");
   if (principal == hello.header().end() || !principal->is_string() ||
       principal->get_ref<const std::string&>().empty()) {
     return std::string("the hello names no principal class");
   }
-  if (!hello.integerField("pid")) return std::string("the hello carries no process id");
+  const auto pid = hello.integerField("pid");
+  if (!pid) return std::string("the hello carries no process id");
+  // Nothing is taken before the last check has passed, so a refused hello stays whole.
+  greeting.principalClass = std::move(principal->get_ref<std::string&>());
+  greeting.pid = *pid;
   return std::nullopt;
 }
 
@@ -56,14 +68,21 @@
       return "cannot hear the host: " + answer.error;
   }
   const Message& message = answer.message;
-  if (message.type() == "refused") {
+  // Looked up once for the tests below. The view is into the header, which `answer` keeps alive
+  // until the return.
+  const std::string_view type = message.type();
+  if (type == "refused") {
     const auto reason = message.header().find("reason");
-    const bool named = reason != message.header().end() && reason->is_string();
-    return "the host refused this extension: " +
-           (named ? reason->get<std::string>() : std::string("no reason given"));
+    std::string problem = "the host refused this extension: ";
+    if (reason != message.header().end() && reason->is_string()) {
+      problem += reason->get_ref<const std::string&>();
+    } else {
+      problem += "no reason given";
+    }
+    return problem;
   }
-  if (message.type() != "welcome") {
-    return "the host answered the hello with " + std::string(message.type());
+  if (type != "welcome") {
+    return "the host answered the hello with " + std::string(type);
   }
   // An empty optional compares unequal to kProtocol, so a welcome without a protocol also ends
   // here and is reported as "(none)".
@@ -92,7 +111,8 @@
                                                   std::optional<double> timeoutSeconds,
                                                   std::optional<double> drivenClock) {
   Acceptance acceptance;
-  const ReceiveResult first = channel.receive(timeoutSeconds);
+  // Not const, since takeHello moves the class name out of its message.
+  ReceiveResult first = channel.receive(timeoutSeconds);
   switch (first.status) {
     case ReceiveResult::Status::message:
       break;
@@ -107,7 +127,8 @@
       acceptance.problem = first.error;
       return acceptance;
   }
-  if (auto problem = problemWith(first.message)) {
+  Greeting greeting;
+  if (auto problem = takeHello(first.message, greeting)) {
     // The reason has to go out before the shutdown, or the extension would see only a closed
     // channel.
     channel.send(Message("refused", {{"reason", *problem}}));
@@ -119,15 +140,15 @@
   // Left out entirely when there is no driven clock, since greetHost reads a missing field as the
   // wall clock.
   if (drivenClock) welcome["drivenClock"] = *drivenClock;
-  if (!channel.send(Message("welcome", welcome))) {
+  if (!channel.send(Message("welcome", std::move(welcome)))) {
     acceptance.problem = "cannot answer its hello: " + channel.lastError();
     return acceptance;
   }
   // Set only once the welcome has been sent, so a failed send leaves the acceptance negative with
-  // its problem filled in.
+  // its problem filled in and nothing of the greeting.
   acceptance.accepted = true;
-  acceptance.principalClass = first.message.header().at("principalClass").get<std::string>();
-  acceptance.pid = *first.message.integerField("pid");
+  acceptance.principalClass = std::move(greeting.principalClass);
+  acceptance.pid = greeting.pid;
   return acceptance;
 }
 
